The waiting and reloading parts of the thread benchmark reload QQWry.dat, QQWry.db and Sixlode.db, but their lookups go to QQWry.db alone. A slow or wrong answer from either of the other two files under a reload therefore goes unseen. Give Sixlode.db and QQWry.dat the same waiting, reloading, wrong-answer and memory figures, on lines that begin with the file's name as the rate lines spell it. QQWry.db's lines keep their names and order. QUIET_SECONDS and RELOAD_SECONDS may count for each file, so these parts take three times as long.

The last two parts of this benchmark ask how long a single lookup can wait, first with no reload and then while a thread reloads files in a loop. The reloader goes through `DB_QQWRY_DAT`, `DB_QQWRY_DB` and `DB_SIXLODE` in turn. The lookups beside it come from `lookUpUntil`, which takes a vector of `uint32_t` and calls `LookupAddressIntV4W`, so they are all IPv4. With QQWry.db loaded, IPv4 is answered from QQWry.db, as the comment above the QQWry.dat measurement says.

So two of the three files are reloaded with no thread reading them. If swapping Sixlode.db under load gave a torn or missing answer, `reloading_wrong_answers` would still print 0, because the program makes no IPv6 lookup during that time. A long pause on the IPv6 side would likewise be missing from `reloading_slowest_us`. The figures look like a statement about all three files, but they cover one.

I want each file to get its own run of both parts. The alternative is to mix the families in one run, for example by giving half of the threads IPv6 addresses. That would change what `quiet_lookups_per_s` and the percentiles mean, and the QQWry.db figures could no longer be compared with earlier ones. It would also blend two latency distributions into one percentile, which hides the file that is slow. Separate runs avoid both problems at the price of time.

QQWry.dat could not join a mixed run anyway, since it answers IPv4 only while QQWry.db is not loaded. Its run therefore has to unload QQWry.db first, and it must also leave QQWry.db out of the reload loop. Otherwise the first reload of QQWry.db would take the IPv4 lookups back, and the answers would be compared with those of a different file. For that run the reloader alternates between QQWry.dat and Sixlode.db. The unloading call, a reload from a path that names no file, is already used before the QQWry.dat rates, so I give it a small function and use it in both places.

`lookUpUntil` becomes a template on the address type, with two overloads of `lookUpInto` choosing the engine call. I prefer this to passing a `std::function`, although the rates use one through `Lookup`. Here single lookups are timed in nanoseconds, and an indirect call inside the timed interval would shift the QQWry.db figures for no reason. With the overload, the timed interval holds the same engine call as today, which the compiler can probably inline down to.

The check of answers needs more care once other files are read. The engine's interface says that a lookup that finds no range leaves the record's texts as they were. Today the buffers are not emptied, so after such a miss `answerOf` would return whatever an earlier lookup had left. The expected answers are made by visiting indexes 0, 16, 32 and so on, while the threads visit every index.

Take a miss at index 16. While the expected answers are being made, the buffers still hold index 0's answer. In a thread they hold index 15's answer. If those two differ, the present comparison counts a wrong answer although the engine behaved identically both times. With the texts emptied first, both sides give `u"|"` and agree. It also works in the other direction: if a reload made a lookup leave its texts untouched, an empty answer differs from a real expected one, whereas a leftover text could happen to equal it.

The emptying sits before `before = Clock::now()`, so it is outside the timed interval. It writes two characters on one lookup in 16, and QQWry.db's run gets it as well. I do not expect misses on the spread addresses, which are drawn from ranges of the lists, but the comparison should not depend on that.

The sampling step of 16 now matters in two functions, the one that makes the expected answers and the one that compares them. I name it `kTimedEvery`, because the two would compare unrelated addresses if one changed without the other. With index 32, for instance, both still meet at position 2 of the expected answers.

The quiet run keeps its warm-up: every address is looked up once before timing, so that the answers are kept. For Sixlode.db and QQWry.dat this is necessary, because the preceding run has just reloaded them and a reload brings empty tables. Without the warm-up, their quiet figures would measure first-time conversions and could not be set beside QQWry.db's.

QQWry.db goes first, with an empty prefix. Its quiet lines, its reloading lines, `reloading_wrong_answers`, `reloads`, the two memory lines and `memory_of_three_loads_kib` come out under the same names and in the same order as now. The lines of the other two files follow, headed by `ipv6_sixlode_db_` and `ipv4_qqwry_dat_`, so the counterpart of `quiet_p999_us` is `ipv6_sixlode_db_quiet_p999_us`. A script that picks lines by their full name keeps working.

Memory is taken per run. Each reloading run notes the resident size before its expected answers are made, and then tracks the largest size seen after a reload, exactly as the present code does. For QQWry.dat the starting figure is taken with QQWry.db unloaded, so it should probably be lower than the others. `memory_peak_beyond_that_kib` is still relative to its own run's start, which keeps it meaningful.

The cost is running time. With the defaults, the two parts take 20 + 60 = 80 seconds of lookups today and will take 240, plus the warm-up passes. I keep the arguments and their defaults rather than dividing the time among the files, because a third of 60 seconds would give QQWry.db fewer reloads and a weaker slowest figure than before. Whoever wants a short run can pass smaller numbers, and the head comment says that the times are per file.

In the reloading run the reloader thread writes the reload count and the peak, while the calling thread assigns the `Waiting` member of the same struct. These are separate members, and the count and the peak are read only after `join`, so there is no race. With 8 processors, 7 threads look up and 1 reloads, as today, and a single processor still gets one lookup thread through `std::max(1u, plan.threads - 1)`.

To check the result, I would run it with short times and look for three groups of lines, with the QQWry.db group unchanged in names and order. `reloading_wrong_answers` should be 0 in all three groups. A deliberate trial that adds QQWry.db to the QQWry.dat run's reload list should show wrong answers wherever the two files' texts differ, which would prove that the comparison really reads QQWry.dat.

@@ -11,10 +11,16 @@
 //  - waiting: N threads look up for QUIET_SECONDS (20) with no reload, and
 //    one lookup in 16 is timed on its own: the 99.9th percentile and the
 //    slowest;
-//  - reloading: N - 1 threads look up while one more reloads the three files
-//    in a loop for RELOAD_SECONDS (60): the same figures, every timed answer
+//  - reloading: N - 1 threads look up while one more reloads the files in a
+//    loop for RELOAD_SECONDS (60): the same figures, every timed answer
 //    checked against the answer before the reloads, and the memory the
 //    process holds at most beside what it held before.
+// Waiting and reloading are run for each file in turn, each for the whole of
+// the times given: lookups through QQWry.db, whose lines name no file, then
+// through Sixlode.db and QQWry.dat, whose lines begin with ipv6_sixlode_db_
+// and ipv4_qqwry_dat_. All three files are reloaded beside the first two;
+// beside QQWry.dat's lookups QQWry.db stays unloaded, since it would answer
+// them, and the other two are reloaded.
 // IPv4 addresses are spread over QQWry.db's ranges, IPv6 ones over the ranges
 // of the list both IPv6 files come from. The engine is called through the
 // shared library's C interface, as a program that links it calls it.
@@ -143,15 +149,52 @@
     return std::u16string(b.country) + u'|' + b.local;
 }
 
-// `threads` threads look up QQWry.db's spread addresses until `stop`, timing
-// one lookup in 16 and checking its answer against `expected` (one per timed
-// index) when given.
+// The waiting parts time the lookups of every 16th address.
+constexpr std::size_t kTimedEvery = 16;
+
+// The engine's lookup of an address of either family, with no call between
+// that would be timed along with it.
+void lookUpInto(uint32_t ip, Buffers &b)
+{
+    LookupAddressIntV4W(ip, &b.record);
+}
+
+void lookUpInto(const Ipv6Address &address, Buffers &b)
+{
+    LookupAddressIntV6W(address, &b.record);
+}
+
+// A lookup that finds nothing leaves the texts as they were: emptied before a
+// lookup whose answer is checked, they never show an earlier address's answer.
+void emptyTexts(Buffers &b)
+{
+    b.country[0] = b.local[0] = u'\0';
+}
+
+// The answers of the addresses whose lookups are timed, in their order.
+template <class Address>
+std::vector<std::u16string> timedAnswers(const std::vector<Address> &addresses)
+{
+    std::vector<std::u16string> answers;
+    Buffers b;
+    for (std::size_t i = 0; i < addresses.size(); i += kTimedEvery) {
+        emptyTexts(b);
+        lookUpInto(addresses[i], b);
+        answers.push_back(answerOf(b));
+    }
+    return answers;
+}
+
+// `threads` threads look up the addresses of one family until `stop`, timing
+// one lookup in kTimedEvery and checking its answer against `expected` (as
+// timedAnswers gives them) when given.
 struct Waiting {
     Latencies latencies;
     uint64_t lookups = 0, wrong = 0;
 };
 
-Waiting lookUpUntil(unsigned threads, const std::atomic<bool> &stop, const std::vector<uint32_t> &addresses,
+template <class Address>
+Waiting lookUpUntil(unsigned threads, const std::atomic<bool> &stop, const std::vector<Address> &addresses,
                     const std::vector<std::u16string> *expected)
 {
     std::vector<Waiting> each(threads);
@@ -162,15 +205,16 @@
             Waiting &w = each[t];
             for (std::size_t i = t * 4099; !stop.load(std::memory_order_relaxed); ++i, ++w.lookups) {
                 const std::size_t at = i % addresses.size();
-                if (at % 16 != 0) {
-                    LookupAddressIntV4W(addresses[at], &b.record);
+                if (at % kTimedEvery != 0) {
+                    lookUpInto(addresses[at], b);
                     continue;
                 }
+                emptyTexts(b);
                 const auto before = Clock::now();
-                LookupAddressIntV4W(addresses[at], &b.record);
+                lookUpInto(addresses[at], b);
                 const auto after = Clock::now();
                 w.latencies.add(static_cast<uint64_t>(std::chrono::nanoseconds(after - before).count()));
-                if (expected && answerOf(b) != (*expected)[at / 16])
+                if (expected && answerOf(b) != (*expected)[at / kTimedEvery])
                     ++w.wrong;
             }
         });
@@ -195,6 +239,95 @@
     std::printf("%s_lookups_per_s %.0f\n%s_timed %llu\n%s_p999_us %.2f\n%s_slowest_us %.1f\n", name,
                 static_cast<double>(w.lookups) / seconds, name, static_cast<unsigned long long>(w.latencies.timed),
                 name, w.latencies.percentileUs(0.999), name, w.latencies.slowestUs());
+}
+
+// A file the reloading part loads again and again, and the slot it goes to.
+struct DatabaseFile {
+    uint32_t slot;
+    std::string path;
+};
+
+// The threads of the waiting parts, the reloading one included, and how long
+// each part lasts for one file.
+struct WaitingPlan {
+    unsigned threads;
+    double quietSeconds, reloadSeconds;
+};
+
+// Waiting with no reload. Every address is met once before, so that its
+// answer is kept, whatever was reloaded until now.
+template <class Address>
+Waiting waitQuietly(const std::vector<Address> &addresses, const WaitingPlan &plan)
+{
+    {
+        Buffers b;
+        for (const Address &address : addresses)
+            lookUpInto(address, b);
+    }
+    std::atomic<bool> stop{false};
+    std::thread timer([&] {
+        std::this_thread::sleep_for(std::chrono::duration<double>(plan.quietSeconds));
+        stop = true;
+    });
+    const Waiting quiet = lookUpUntil(plan.threads, stop, addresses, nullptr);
+    timer.join();
+    return quiet;
+}
+
+struct Reloading {
+    Waiting waiting;
+    uint64_t reloads = 0;
+    long beforeKiB = 0, peakKiB = 0;
+};
+
+// Waiting while one thread reloads `files` in a loop; the answers of the timed
+// lookups must stay those of one load.
+template <class Address>
+Reloading waitWhileReloading(const std::vector<Address> &addresses, const std::vector<DatabaseFile> &files,
+                             const WaitingPlan &plan)
+{
+    Reloading r;
+    r.beforeKiB = residentKiB();
+    const std::vector<std::u16string> expected = timedAnswers(addresses);
+    r.peakKiB = residentKiB();
+    std::atomic<bool> stop{false};
+    std::thread reloader([&] {
+        const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                            std::chrono::duration<double>(plan.reloadSeconds));
+        for (std::size_t i = 0; Clock::now() < end; ++i, ++r.reloads) {
+            const DatabaseFile &file = files[i % files.size()];
+            ReloadDatabaseWithPathA(file.slot, file.path.c_str());
+            r.peakKiB = std::max(r.peakKiB, residentKiB());
+        }
+        stop = true;
+    });
+    r.waiting = lookUpUntil(std::max(1u, plan.threads - 1), stop, addresses, &expected);
+    reloader.join();
+    return r;
+}
+
+// Both waiting parts for the file that answers `addresses`; each line they
+// print begins with `prefix`.
+template <class Address>
+void waitingParts(const std::string &prefix, const std::vector<Address> &addresses,
+                  const std::vector<DatabaseFile> &files, const WaitingPlan &plan)
+{
+    reportWaiting((prefix + "quiet").c_str(), waitQuietly(addresses, plan), plan.quietSeconds);
+
+    const Reloading r = waitWhileReloading(addresses, files, plan);
+    reportWaiting((prefix + "reloading").c_str(), r.waiting, plan.reloadSeconds);
+    const char *p = prefix.c_str();
+    std::printf("%sreloading_wrong_answers %llu\n%sreloads %llu\n", p,
+                static_cast<unsigned long long>(r.waiting.wrong), p, static_cast<unsigned long long>(r.reloads));
+    std::printf("%smemory_before_reloads_kib %ld\n%smemory_peak_beyond_that_kib %ld\n", p, r.beforeKiB, p,
+                r.peakKiB - r.beforeKiB);
+}
+
+// QQWry.dat answers IPv4 only while QQWry.db is not loaded; a reload from a
+// path that names no file leaves its slot empty.
+void unloadQQWryDb()
+{
+    ReloadDatabaseWithPathA(DB_QQWRY_DB, "/nonexistent/tarnwell");
 }
 
 }  // namespace
@@ -298,8 +431,7 @@
     };
     measure(
         {{"ipv4_qqwry_db", engine4}, {"ipv6_sixlode_db", engine6}, {"ipv4_mmdb", maxmind4}, {"ipv6_mmdb", maxmind6}});
-    // QQWry.dat answers IPv4 only while QQWry.db is not loaded.
-    ReloadDatabaseWithPathA(DB_QQWRY_DB, "/nonexistent/tarnwell");
+    unloadQQWryDb();
     measure({{"ipv4_qqwry_dat", engine4}});
     ReloadDatabaseWithPathA(DB_QQWRY_DB, db.c_str());
     for (const char *name : {"ipv4_qqwry_db", "ipv4_qqwry_dat", "ipv6_sixlode_db", "ipv4_mmdb", "ipv6_mmdb"})
@@ -309,51 +441,16 @@
                     median(rates["ipv4_qqwry_db"][threads]) / median(rates["ipv4_mmdb"][threads]),
                     median(rates["ipv6_sixlode_db"][threads]) / median(rates["ipv6_mmdb"][threads]));
 
-    // Waiting with no reload, QQWry.db's answers kept again first.
-    {
-        const Lookup lookup = engine4();
-        for (std::size_t i = 0; i < bench::kAddresses; ++i)
-            lookup(i);
-    }
-    std::atomic<bool> stop{false};
-    std::thread timer([&] {
-        std::this_thread::sleep_for(std::chrono::duration<double>(quietSeconds));
-        stop = true;
-    });
-    reportWaiting("quiet", lookUpUntil(n, stop, v4, nullptr), quietSeconds);
-    timer.join();
-
-    // Waiting while one thread reloads all three files in a loop; the answers
-    // of the timed lookups must stay those of one load.
-    const long loaded = residentKiB();
-    std::vector<std::u16string> expected;
-    {
-        Buffers b;
-        for (std::size_t i = 0; i < v4.size(); i += 16) {
-            LookupAddressIntV4W(v4[i], &b.record);
-            expected.push_back(answerOf(b));
-        }
-    }
-    stop = false;
-    long peak = residentKiB();
-    uint64_t reloads = 0;
-    std::thread reloader([&] {
-        const std::pair<uint32_t, const std::string *> files[] = {
-            {DB_QQWRY_DAT, &dat}, {DB_QQWRY_DB, &db}, {DB_SIXLODE, &six}};
-        const auto end =
-            Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(reloadSeconds));
-        for (std::size_t i = 0; Clock::now() < end; ++i, ++reloads) {
-            ReloadDatabaseWithPathA(files[i % 3].first, files[i % 3].second->c_str());
-            peak = std::max(peak, residentKiB());
-        }
-        stop = true;
-    });
-    const Waiting busy = lookUpUntil(std::max(1u, n - 1), stop, v4, &expected);
-    reloader.join();
-    reportWaiting("reloading", busy, reloadSeconds);
-    std::printf("reloading_wrong_answers %llu\nreloads %llu\n", static_cast<unsigned long long>(busy.wrong),
-                static_cast<unsigned long long>(reloads));
-    std::printf("memory_before_reloads_kib %ld\nmemory_peak_beyond_that_kib %ld\nmemory_of_three_loads_kib %ld\n",
-                loaded, peak - loaded, databases);
+    // The waiting parts, file by file: each file is read while it is reloaded.
+    const WaitingPlan plan{n, quietSeconds, reloadSeconds};
+    const std::vector<DatabaseFile> files = {{DB_QQWRY_DAT, dat}, {DB_QQWRY_DB, db}, {DB_SIXLODE, six}};
+    waitingParts("", v4, files, plan);
+    std::printf("memory_of_three_loads_kib %ld\n", databases);
+    waitingParts("ipv6_sixlode_db_", v6, files, plan);
+    // QQWry.db is left out of the reloads too: loaded again, it would take the
+    // IPv4 lookups back from QQWry.dat.
+    unloadQQWryDb();
+    const std::vector<DatabaseFile> withoutDb = {{DB_QQWRY_DAT, dat}, {DB_SIXLODE, six}};
+    waitingParts("ipv4_qqwry_dat_", v4, withoutDb, plan);
     return 0;
 }
